The test for colorWithContrast claims that a colour is not pushed all the way to an extreme, but it cannot notice if that happens. On the grey it uses, pure black has a contrast of about 4.69, which is under the test's limit of 4.7. The promise that a readable colour comes back unchanged is tried only with black on white.

Please make the tests fail when a colour is moved much further than readability needs. Also check more readable colours, including the analyser's own text colours, and pin the contrast values involved. Existing checks must stay.

The slot colorWithContrastMovesOnlyAsFarAsNeeded takes one pair, grey 130 on grey 119, and requires the adjusted ratio to be at least 4.5 and below 4.7. The comment on the upper bound says that the colour is not pushed all the way to an extreme. That is the promise worth testing, because a function that always answered black or white would be readable but would throw away the cover's colours.

The bound does not test that promise on this background. Grey 119 has a relative luminance of about 0.1845 in the WCAG formula. Black on it therefore gives (0.1845 + 0.05) / 0.05, which is about 4.69, and that is below 4.7. If colorWithContrast returned pure black for this input, both checks would still pass.

White does not help either, since the comment in the slot already notes that it reaches only about 4.48 on this grey. The readable colours on this background are all squeezed between 4.5 and 4.69, so no upper bound separates a careful move from a jump in any useful way. The cause is the choice of background, and tightening the number would not cure it.

What I need are backgrounds on which the extreme lies far above 4.5. On white, black reaches 21, and on black, white reaches 21. On the dark blue (20, 40, 160), white reaches about 11.4. On any of these a jump to the extreme stands well clear of a colour that stops soon after 4.5.

I therefore make the slot data-driven, in the same style as contrastRatio_data, and give it five pairs. Two are greys, one on white and one on black, so that the colour has to move once darker and once lighter. Two are coloured, a yellow on white and a blue on black. The last is the blue on itself, which starts at a ratio of 1.

The upper limit needs some thought. The code behind colorWithContrast probably moves the colour in steps or by a search, and I do not want the test to fix how fine those steps are. A limit of 6.0 leaves room above 4.5 for a fairly coarse step and is still far below 11.4 and 21. A limit of 4.7 on these backgrounds would say more about the step size than about the promise.

Take grey 200 on white as an example. It starts at about 1.67, so it must be darkened. An implementation that stops soon after 4.5 ends near grey 118, which has 4.54 on white, and passes. One that answers black gives 21 and fails at the limit. With the present pair, 130 on 119, the same faulty answer gives 4.69 and goes unnoticed.

The weakness came from a row that could not show what it was meant to show, so the new slot checks its own rows. It requires the starting ratio to be below 4.5, and it requires the stronger of black and white on that background to be above the limit. A small helper, strongestContrast, computes the second figure. If somebody later adds grey 119 as a row, the slot fails at once.

The mid-grey pair is still worth keeping, because it is the case where white is not enough and the colour has to go darker than the background. I move it to a slot of its own with both of its bounds, 4.5 and 4.7, as they are. Only the comment on the upper bound has to change, since it claims something that the number does not deliver. The new comment gives the 4.69 and points to the slot that does catch a jump.

The other half of the contract is that a readable colour comes back unchanged, and the slot tries this with black on white alone. That is the easiest pair, because black cannot be darkened any further. A function that always darkened its input on a light background would pass. I give this its own data-driven slot, which keeps black on white and adds grey 118 on white at 4.54, yellow on blue, and red on black at 5.25. The grey matters most, because it sits just above the threshold.

The same rule applies to the colours that the analyser hands out. In readableText both text colours have already been shown to reach 4.5 against the reported background, so passing them through colorWithContrast must not alter them. The same holds for the primary colour in nullImage, and for an adjusted colour that is passed in a second time. I compare name() in these places, because what counts is the visible colour, and a mismatch then prints as two hex values.

In nullImage I check only the primary colour in this way. The secondary colour has no contrast check there, so I have no ground for saying that it must come back unchanged on the white fallback. Adding such an expectation would be a guess about the program and not a consequence of what is already pinned.

The argument rests on a few contrast figures, so they belong in contrastRatio_data. I add black on grey 119 at 4.69 and white on grey 119 at 4.48, which explain the mid-grey slot. I also add grey 200 on white at 1.67 and grey 60 on black at 1.90, which are the starting points of the two grey rows. With these, the comments that quote numbers are backed by a check.

A failure should say which colours were involved, because a bare ratio is hard to interpret across several rows. A second helper, describe, builds the same "text on background: ratio" message that readableText uses for its contrast checks. I leave the existing messages alone. The file's opening comment also needs a few words, since it describes the colorWithContrast tests without mentioning that readable colours are left alone.

@@ -2,9 +2,9 @@
  * Checks TULOImageColorAnalyzer on covers built in code. It must report the cover's main colour as
  * the background and choose primary and secondary text colours that reach a contrast ratio of at
  * least 4.5 against it, with the secondary never stronger. Separate tests pin contrastRatio to
- * reference values, check that colorWithContrast moves a colour only as far as 4.5 needs, and
- * check the white fallback for a null image. The noisy covers come from fixed seeds, so every run
- * sees the same pixels.
+ * reference values, check that colorWithContrast moves a colour only as far as 4.5 needs and
+ * leaves a readable one alone, and check the white fallback for a null image. The noisy covers
+ * come from fixed seeds, so every run sees the same pixels.
  */
 #include <Quillon/platform/image/imagecoloranalyzer.h>
 
@@ -46,6 +46,20 @@
         QPainter painter(&image);
         painter.fillRect(70, 70, 60, 60, figure);
         return image;
+    }
+
+    // The contrast that the stronger of black and white reaches on a background, which is the
+    // most that any colour can reach there.
+    static double strongestContrast(const QColor &background)
+    {
+        return qMax(TULOImageColorAnalyzer::contrastRatio(Qt::black, background),
+                    TULOImageColorAnalyzer::contrastRatio(Qt::white, background));
+    }
+
+    // Names both colours and their contrast, for the message of a failed check.
+    static QString describe(const QColor &text, const QColor &background)
+    {
+        return QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(TULOImageColorAnalyzer::contrastRatio(text, background));
     }
 
 private Q_SLOTS:
@@ -88,6 +102,9 @@
         const double secondary = TULOImageColorAnalyzer::contrastRatio(analyzer.textSecondaryColor(), background);
         QVERIFY2(primary >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(analyzer.textPrimaryColor().name(), background.name()).arg(primary)));
         QVERIFY2(secondary >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(analyzer.textSecondaryColor().name(), background.name()).arg(secondary)));
+        // Both colours are readable by now, so colorWithContrast has nothing left to move.
+        QCOMPARE(TULOImageColorAnalyzer::colorWithContrast(analyzer.textPrimaryColor(), background).name(), analyzer.textPrimaryColor().name());
+        QCOMPARE(TULOImageColorAnalyzer::colorWithContrast(analyzer.textSecondaryColor(), background).name(), analyzer.textSecondaryColor().name());
         // The secondary line is the quieter one, and visibly so wherever the contrast leaves room.
         QVERIFY(secondary <= primary + 1e-9);
         if (primary >= 7.0)
@@ -115,6 +132,11 @@
         QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
         QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(118, 118, 118) << 4.54;
         QTest::newRow("pure red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+        // The figures that the colorWithContrast tests rest on.
+        QTest::newRow("black on grey 119") << QColor(Qt::black) << QColor(119, 119, 119) << 4.69;
+        QTest::newRow("white on grey 119") << QColor(Qt::white) << QColor(119, 119, 119) << 4.48;
+        QTest::newRow("grey 200 on white") << QColor(200, 200, 200) << QColor(Qt::white) << 1.67;
+        QTest::newRow("grey 60 on black") << QColor(60, 60, 60) << QColor(Qt::black) << 1.90;
     }
     void contrastRatio()
     {
@@ -126,7 +148,37 @@
                  qPrintable(QString::number(TULOImageColorAnalyzer::contrastRatio(a, b))));
     }
 
+    void colorWithContrastMovesOnlyAsFarAsNeeded_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        // On these backgrounds black or white goes far beyond 4.5, so a jump to the extreme shows.
+        QTest::newRow("light grey on white") << QColor(200, 200, 200) << QColor(Qt::white);
+        QTest::newRow("dark grey on black") << QColor(60, 60, 60) << QColor(Qt::black);
+        QTest::newRow("yellow on white") << QColor(250, 220, 30) << QColor(Qt::white);
+        QTest::newRow("blue on black") << QColor(20, 40, 160) << QColor(Qt::black);
+        QTest::newRow("blue on itself") << QColor(20, 40, 160) << QColor(20, 40, 160);
+    }
     void colorWithContrastMovesOnlyAsFarAsNeeded()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        // Leaves room above 4.5 for the size of a step, but stays well below the extremes.
+        const double limit = 6.0;
+        // A row is of use only if its colour has to move and the extreme would break the limit.
+        QVERIFY2(TULOImageColorAnalyzer::contrastRatio(color, background) < 4.5, qPrintable(describe(color, background)));
+        QVERIFY2(strongestContrast(background) > limit, qPrintable(background.name()));
+
+        const QColor adjusted = TULOImageColorAnalyzer::colorWithContrast(color, background);
+        const double ratio = TULOImageColorAnalyzer::contrastRatio(adjusted, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(describe(adjusted, background)));
+        QVERIFY2(ratio < limit, qPrintable(describe(adjusted, background)));
+        // The result is readable, so a second pass leaves it where it is.
+        QCOMPARE(TULOImageColorAnalyzer::colorWithContrast(adjusted, background).name(), adjusted.name());
+    }
+
+    // The narrowest case: white cannot reach 4.5 on this grey, and black only just does.
+    void colorWithContrastOnMidGrey()
     {
         const QColor background(119, 119, 119);
         // On this grey, white reaches only about 4.48, so the adjusted colour has to come out
@@ -134,10 +186,27 @@
         const QColor adjusted = TULOImageColorAnalyzer::colorWithContrast(QColor(130, 130, 130), background);
         const double ratio = TULOImageColorAnalyzer::contrastRatio(adjusted, background);
         QVERIFY(ratio >= 4.5);
-        QVERIFY2(ratio < 4.7, qPrintable(QString::number(ratio))); // not pushed all the way to an extreme
-        const QColor readable(0, 0, 0);
+        // Black itself reaches about 4.69 here, so this bound does not reveal a jump to the
+        // extreme; colorWithContrastMovesOnlyAsFarAsNeeded does that.
+        QVERIFY2(ratio < 4.7, qPrintable(QString::number(ratio)));
+    }
+
+    void colorWithContrastKeepsReadableColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(Qt::white);
+        QTest::newRow("grey 118 on white, just enough") << QColor(118, 118, 118) << QColor(Qt::white);
+        QTest::newRow("yellow on blue") << QColor(250, 220, 30) << QColor(20, 40, 160);
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black);
+    }
+    void colorWithContrastKeepsReadableColour()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QVERIFY2(TULOImageColorAnalyzer::contrastRatio(color, background) >= 4.5, qPrintable(describe(color, background)));
         // A colour that already reads well must come back unchanged.
-        QCOMPARE(TULOImageColorAnalyzer::colorWithContrast(readable, Qt::white), readable);
+        QCOMPARE(TULOImageColorAnalyzer::colorWithContrast(color, background), color);
     }
 
     void nullImage()
@@ -148,6 +217,9 @@
         // it.
         QCOMPARE(analyzer.backgroundColor(), QColor(Qt::white));
         QVERIFY(TULOImageColorAnalyzer::contrastRatio(analyzer.textPrimaryColor(), analyzer.backgroundColor()) >= 4.5);
+        // Readable as it is, so colorWithContrast must not move it.
+        QCOMPARE(TULOImageColorAnalyzer::colorWithContrast(analyzer.textPrimaryColor(), analyzer.backgroundColor()).name(),
+                 analyzer.textPrimaryColor().name());
     }
 };
 
